The busy indicator's test paints the canvas at 201 x 101 and follows a single load. Squares drawn at a fixed position would pass it, and so would squares that are one pixel off when a side is even. It also leaves two behaviours unchecked: starting an indicator that is already running must not delay its tick, and the squares must come back when another file loads after the indicator has stopped. Please check the squares at further canvas sizes, including even ones, and cover both behaviours. Keep the existing checks, and have a failed pixel comparison name the canvas size.

The size of the test canvas is fixed by `kBusyCanvasWidth` and `kBusyCanvasHeight`, 201 and 101. The fixture uses these constants for the canvas geometry, the render target, the frame buffer, the viewport, the projection and the read-back. `BusySquareAt` and the pixel loops in `ExpectBusySquares` use them too. As a result, the expected position of the squares is always the same pair of numbers.

At 201 x 101 the expected left edge is (201 - 54) / 2, which is 73, and the expected top is (101 - 6) / 2, which is 47. Both divisions drop a half, so this size does test truncation. However, an indicator that ignored the canvas and always drew at 73, 47 would pass every check. So would one that computed its left edge as (width - 55) / 2: that also gives 73 at width 201, but 72 at width 200, where the right answer is 73.

So I want the same picture check at several sizes, and three are enough. At 200 x 100 both sides are even and the origin is still 73, 47, which exposes the off-by-one formula. At 120 x 61 the origin is 33, 27, and at 121 x 60 it is 33, 27 again, with the dropped half moving from the height to the width. The two smaller sizes expose a fixed position, and each of them mixes an even side with an odd one.

One pixel shows the difference. On a 120 x 61 canvas, pixel (33, 27) is the first corner of square 0. The present `BusySquareAt` would answer -1 for it, because 27 lies above its fixed top of 47. Given the size, the function answers 0 there, and -1 at (39, 27), where the gap after the first square begins.

The size therefore has to travel with the pixels. I let `Paint` return a small `BusyPicture` that holds the canvas size and the pixels, and `ExpectBusySquares` takes that. Passing width and height as separate arguments would also work, but then a call could pair pixels with the wrong size. With the bundled value, calls of the form `ExpectBusySquares(Paint(), shown)` keep their shape.

For the further sizes I prefer a value-parameterised fixture to a loop that resizes one canvas inside a single test. `SetUp` gives the canvas its geometry and makes a matching target, so each size goes through the same path as 201 x 101 does now. A loop would depend on how a second `SetGeometry` behaves without a running window loop, and that is not the subject of this test. The derived fixture only has to set `size_` in its constructor, which runs before `SetUp`.

The second gap concerns starting. `ImageCanvas` documents that a running indicator is not restarted, yet the existing test calls `StartBusyIndicator` once. A restart on each call would matter to a user, because repeated starts closer together than the first period would keep pushing the tick back. The new test starts the indicator with a period of 1000, moves the clock to 600, starts it again and expects the tick at 1000.

If the second start did begin the period anew, the tick would come at 1600. At 1000 the timer would then still be active, so checking `IsActive` alone could not tell the two cases apart. What distinguishes them is the redraw request that the tick makes. For that reason, any request already pending has to be taken before the clock moves, including one that the second start itself may make.

That sequence of taking the old request, running the clock, and checking the timer and the new request is what the existing test does by hand at 1000. I put it in a helper, `ExpectTick`, which takes the time and whether files are still loading. In both cases the tick asks for a redraw. The timer stays active while files load and is inactive otherwise. The failure text of both checks gives the time.

Using the helper in the existing test keeps its checks and makes one of them slightly stricter. At 1132 the test currently does not clear pending requests just before the clock moves, so an earlier request could in principle satisfy the check for the stopping tick. With the helper, the request has to come from running the clock to 1132. This should hold today, since the comment there says that the stopping tick asks for the frame without squares.

The third gap is a second load. Once the timer has stopped, another start should show the squares again, and an indicator that worked only once would go unnoticed at present. The new test loads one file, serves the wait list until the load is over, and lets the tick at 1000 stop the timer. It then loads a second file and starts the indicator again. The squares must be back at once, the tick at 2000 must leave the timer active, and the tick at 2132 must stop it after the load ends.

The time 2132 keeps the spacing that the existing test relies on, where a tick at 1000 is followed by one no later than 1132. I do not pin down the exact interval or which squares are dark and which are light, because the existing checks do not state either. The picture check goes on accepting either shade for each square.

Each new test serves the wait list until its load has finished and then runs the stopping tick. The worker waits for the window thread to take its image, so a test that simply returned would tear the window down with a load still running. Writing the small PNG and starting the load go into `StartLoading`, which reports whether a load is in fact running. The comment about how long a load lasts belongs there, because all these tests depend on it.

The final message of `ExpectBusySquares` should also give the canvas size. A report of wrong pixels with or without squares is ambiguous once several sizes run through the same function, and the coordinates are hard to judge without knowing the width and height. No headers are needed beyond those already included, since the parameterised tests come from the same test library as `TEST_F`.

@@ -24,7 +24,15 @@
 using qel::test::Rgba;
 using test::TakeRedrawRequest;
 
-constexpr int32_t kBusyCanvasWidth = 201, kBusyCanvasHeight = 101;
+struct BusyCanvasSize {
+  int32_t width, height;
+};
+
+struct BusyPicture {
+  BusyCanvasSize size;
+  std::vector<Rgba> pixels;
+};
+
 constexpr float kBusyBackground = 0.5f;
 
 class OverlayBusy : public qel::test::FakeClockWindow {
@@ -35,17 +43,17 @@
     canvas_ = qel::ObjectRef<ImageCanvas>::Adopt(new ImageCanvas(&controller_, __FILE__, __LINE__));
     test::AttachHiddenCanvasTools(canvas_.Get());
     canvas_->SetMinimumSize(0, 0);
-    canvas_->SetGeometry(0, 0, kBusyCanvasWidth, kBusyCanvasHeight);
+    canvas_->SetGeometry(0, 0, size_.width, size_.height);
     if (canvas_->IsToolsWindowShown()) canvas_->ToggleToolsWindow();
     qel::GraphicsDisplay* display = thread_->GetGraphicsDisplay();
     display->MakeContextCurrent();
     engine_ = static_cast<qel::GraphicsEngineOpenGL*>(display->GetGraphicsEngine());
     qel::GpuDeviceOpenGL* device = engine_->GetGpuDeviceOpenGL();
-    target_ = device->CreateTexture2D(kBusyCanvasWidth, kBusyCanvasHeight, 1, qel::RGBA16_FLOAT,
+    target_ = device->CreateTexture2D(size_.width, size_.height, 1, qel::RGBA16_FLOAT,
                                       qel::kTextureRenderTarget, "", 0);
     ASSERT_TRUE(target_);
     frame_buffer_ = device->CreateFrameBufferObject();
-    frame_buffer_->SetSizeAndFormat(kBusyCanvasWidth, kBusyCanvasHeight, qel::RGBA16_FLOAT);
+    frame_buffer_->SetSizeAndFormat(size_.width, size_.height, qel::RGBA16_FLOAT);
     ASSERT_EQ(frame_buffer_->SetTextureAttachment(0, target_, 0), 1);
   }
   void TearDown() override {
@@ -56,16 +64,16 @@
   }
 
   // The canvas's content painted over a grey target, read back with rows from the top.
-  std::vector<Rgba> Paint() {
+  BusyPicture Paint() {
     frame_buffer_->Activate(false);
-    engine_->SetViewport(0, 0, kBusyCanvasWidth, kBusyCanvasHeight);
-    engine_->SetOrthographicProjection(kBusyCanvasWidth, kBusyCanvasHeight);
+    engine_->SetViewport(0, 0, size_.width, size_.height);
+    engine_->SetOrthographicProjection(size_.width, size_.height);
     engine_->ResetModelViewStack();
     engine_->EnableScissoring(false);
     const float g = kBusyBackground;
     engine_->GetGpuDeviceOpenGL()->Clear(qel::Color(g, g, g, 1.0f), 1.0f, 0, true, false, false);
     canvas_->PaintContent(*engine_, true);
-    return qel::test::ReadTargetPixels(kBusyCanvasWidth, kBusyCanvasHeight);
+    return {size_, qel::test::ReadTargetPixels(size_.width, size_.height)};
   }
 
   // Serves the window's wait list, as its loop would, until no load runs; the window's own input is taken
@@ -82,6 +90,24 @@
     return true;
   }
 
+  // Loads one small image. The loading worker waits for this thread to take it, and the loop of this window
+  // never runs by itself: the load lasts until the test serves the window's wait list.
+  bool StartLoading(const std::string& name) {
+    const std::string png = files_.WriteFile(name, qel::test::EncodePng(qel::test::PngOptions{}));
+    controller_.LoadFiles({png});
+    return controller_.IsLoadingFiles();
+  }
+
+  // Runs the tick due by `time`: it asks for a redraw, and for the next tick only while files load.
+  void ExpectTick(int32_t time, bool loading) {
+    TakeRedrawRequest(*canvas_);
+    RunAt(time);
+    EXPECT_EQ(canvas_->GetImpl()->busy_timer_.IsActive(), loading) << "at " << time;
+    EXPECT_TRUE(TakeRedrawRequest(*canvas_)) << "at " << time;
+  }
+
+  // Of the canvas and its target; a derived fixture sets its own before SetUp.
+  BusyCanvasSize size_{201, 101};
   ImageController controller_;
   qel::ObjectRef<ImageCanvas> canvas_;
   qel::GraphicsEngineOpenGL* engine_ = nullptr;
@@ -92,8 +118,8 @@
 
 // Which of the seven squares each pixel belongs to, -1 for none: 6 x 6 squares 8 pixels apart, the row of
 // them 54 pixels wide, centred with halves truncated.
-int32_t BusySquareAt(int32_t x, int32_t y) {
-  const int32_t left = (kBusyCanvasWidth - 54) / 2, top = (kBusyCanvasHeight - 6) / 2;
+int32_t BusySquareAt(const BusyCanvasSize& size, int32_t x, int32_t y) {
+  const int32_t left = (size.width - 54) / 2, top = (size.height - 6) / 2;
   if (y < top || y >= top + 6 || x < left) return -1;
   const int32_t square = (x - left) / 8;
   return square < 7 && (x - left) % 8 < 6 ? square : -1;
@@ -101,17 +127,17 @@
 
 // Fails unless the squares are drawn (dark or light, each over the whole square) or, when not shown,
 // the canvas is untouched.
-void ExpectBusySquares(const std::vector<Rgba>& pixels, bool shown) {
+void ExpectBusySquares(const BusyPicture& picture, bool shown) {
   const float g = kBusyBackground;
   // 0x20 or 0xFF at an opacity of 0x80 over the grey; alpha blends by the same factors.
   const float a = 128.0f / 255.0f;
   const float dark = a * (32.0f / 255.0f) + (1.0f - a) * g, light = a + (1.0f - a) * g, alpha = a * a + 1.0f - a;
   std::vector<float> square_value(7, -1.0f);
   int32_t wrong = 0;
-  for (int32_t y = 0; y < kBusyCanvasHeight; ++y) {
-    for (int32_t x = 0; x < kBusyCanvasWidth; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y) * kBusyCanvasWidth + x];
-      const int32_t square = shown ? BusySquareAt(x, y) : -1;
+  for (int32_t y = 0; y < picture.size.height; ++y) {
+    for (int32_t x = 0; x < picture.size.width; ++x) {
+      const Rgba& p = picture.pixels[static_cast<size_t>(y) * picture.size.width + x];
+      const int32_t square = shown ? BusySquareAt(picture.size, x, y) : -1;
       bool good = false;
       if (square < 0) {
         good = Near(p, {g, g, g, 1.0f}, 2e-3f);
@@ -123,37 +149,75 @@
       if (!good && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y << ": " << qel::test::ToString(p);
     }
   }
-  EXPECT_EQ(wrong, 0) << (shown ? "with" : "without") << " squares";
+  EXPECT_EQ(wrong, 0) << (shown ? "with" : "without") << " squares at " << picture.size.width << " x "
+                      << picture.size.height;
 }
 
 TEST_F(OverlayBusy, SquaresAreCentredWhileFilesLoadAndGoneOnTheFirstTickAfter) {
   ExpectBusySquares(Paint(), false);
 
-  // The loading worker waits for this thread to take its image, and the loop of this window never runs by
-  // itself: the load lasts until the test serves the window's wait list.
-  const std::string png = files_.WriteFile("busy.png", qel::test::EncodePng(qel::test::PngOptions{}));
-  controller_.LoadFiles({png});
-  ASSERT_TRUE(controller_.IsLoadingFiles());
+  ASSERT_TRUE(StartLoading("busy.png"));
   canvas_->StartBusyIndicator(1000);
   ExpectBusySquares(Paint(), true);
 
   // While loading, every tick asks for the next one and a redraw.
-  TakeRedrawRequest(*canvas_);
-  RunAt(1000);
-  EXPECT_TRUE(canvas_->GetImpl()->busy_timer_.IsActive());
-  EXPECT_TRUE(TakeRedrawRequest(*canvas_));
+  ExpectTick(1000, true);
   ExpectBusySquares(Paint(), true);
 
   ASSERT_TRUE(ServeUntilLoaded());
   ASSERT_EQ(controller_.GetItems().size(), 1u);
   // The next tick finds nothing loading: it stops the timer and asks for the frame without squares.
-  RunAt(1132);
-  EXPECT_FALSE(canvas_->GetImpl()->busy_timer_.IsActive());
-  EXPECT_TRUE(TakeRedrawRequest(*canvas_));
+  ExpectTick(1132, false);
   ExpectBusySquares(Paint(), false);
   RunAt(2000);
   EXPECT_FALSE(TakeRedrawRequest(*canvas_));
 }
 
+TEST_F(OverlayBusy, StartingItWhileItRunsDoesNotDelayTheTick) {
+  ASSERT_TRUE(StartLoading("busy.png"));
+  canvas_->StartBusyIndicator(1000);
+  RunAt(600);
+  canvas_->StartBusyIndicator(1000);
+  // Started over, it would tick at 1600.
+  ExpectTick(1000, true);
+  ASSERT_TRUE(ServeUntilLoaded());
+  ExpectTick(1132, false);
+}
+
+TEST_F(OverlayBusy, ASecondLoadShowsTheSquaresAgain) {
+  ASSERT_TRUE(StartLoading("first.png"));
+  canvas_->StartBusyIndicator(1000);
+  ASSERT_TRUE(ServeUntilLoaded());
+  ExpectTick(1000, false);
+
+  ASSERT_TRUE(StartLoading("second.png"));
+  canvas_->StartBusyIndicator(1000);
+  ExpectBusySquares(Paint(), true);
+  ExpectTick(2000, true);
+  ASSERT_TRUE(ServeUntilLoaded());
+  ASSERT_EQ(controller_.GetItems().size(), 2u);
+  ExpectTick(2132, false);
+  ExpectBusySquares(Paint(), false);
+}
+
+class OverlayBusySizes : public OverlayBusy, public ::testing::WithParamInterface<BusyCanvasSize> {
+ protected:
+  OverlayBusySizes() { size_ = GetParam(); }
+};
+
+TEST_P(OverlayBusySizes, SquaresAreCentredWithHalvesTruncated) {
+  ExpectBusySquares(Paint(), false);
+  ASSERT_TRUE(StartLoading("busy.png"));
+  canvas_->StartBusyIndicator(1000);
+  ExpectBusySquares(Paint(), true);
+  ASSERT_TRUE(ServeUntilLoaded());
+  ExpectTick(1000, false);
+  ExpectBusySquares(Paint(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOddSides, OverlayBusySizes,
+                         ::testing::Values(BusyCanvasSize{200, 100}, BusyCanvasSize{120, 61},
+                                           BusyCanvasSize{121, 60}));
+
 }  // namespace
 }  // namespace dravolith
